The X connection costs more than it should when it lives long and is asked often. Checking windows for a set of properties sends one request for every window and property pair, so the traffic grows with each property in the set. Events that the server sends to every client unasked, such as MappingNotify, stay in xcb's event queue until disconnect, because nothing here takes them out.

The property check should need only one request per window, still in one round trip, and unread events should no longer accumulate from one request to the next. Results for callers must stay as they are.

Two costs in this connection grow without need. The first is in HaveAnyProperty, which loops over the windows and, inside that, over the properties, and pushes one GetProperty cookie for each pair. The second is the event queue. The comment on TakeReply already says that nobody reads that queue, and it takes care that error answers do not land there, but it does nothing about ordinary events.

The event side is easy to overlook, because a client that selects no events seems to have none to receive. MappingNotify is the exception: the X protocol sends it to every client, with no way to decline it. While xcb waits for a reply, it reads whatever comes before that reply on the socket and puts the events in its queue. Each change of the keyboard mapping therefore leaves something allocated that is freed only when the connection is closed.

For the property check, the current code asks for zero items and looks only at the type in the reply. That is a sound presence test, but it can answer for only one property at a time. ListProperties fits the question better: one request per window returns the atoms of all its properties, and the comparison with the wanted set happens locally. The number of requests then depends only on the number of windows.

TopLevelWindows calls this with a pair of marks, WM_STATE and _NET_WM_PID, both for the children of the root and for the children of a frame. With 200 windows and those two marks, the present loops send 400 requests and collect 400 replies. With ListProperties it is 200 of each. The byte count is less clear-cut, since a window with many properties gets a longer reply, but a window without properties gets a very short one, and a third mark would add nothing to the traffic.

The results have to match exactly. Take two windows, where the first has WM_STATE but no _NET_WM_PID and the second has neither. Today there are four cookies; the one at index 0 has a type other than XCB_ATOM_NONE, and index 0 divided by 2 marks the first window, so the answer is true, false. With the new code there are two cookies. The first list contains WM_STATE, the second contains neither atom, and the answer is again true, false.

The edge cases agree as well. A window that is gone yields an error instead of a reply, and that counts as false in both versions. XCB_ATOM_NONE among the wanted properties never matches, because GetProperty rejects it as a bad atom today and no property list contains it. An empty set of properties gives false for every window; the new code does send its requests in that case, whereas the present inner loop sends none, but the callers I know of always pass two marks, so I do not add a special branch for it.

I keep the two-phase shape of HaveAnyProperty: first send everything, then collect. Reading each reply straight after its request would be shorter, but it would turn a long list into one round trip per window, and the header promises a single one. Because there is now exactly one cookie per window, the results can be appended in order, and the division that maps a cookie index back to its window is no longer needed.

For the events, I add a small helper that calls xcb_poll_for_queued_event until it returns null, and frees each event. I choose that function over xcb_poll_for_event because it only hands out what xcb has already read and does not go to the socket itself. It also returns null on a failed connection, so the rule that a failed connection answers quietly still holds. A background thread that waits for events would be far more machinery than a queue that only needs emptying.

The natural place for the drain is TakeReply, right after the reply has been read, since reading the reply is what moves events into the queue. Suppose a MappingNotify arrives just before a property list. At present TakeReply returns the list and the event stays queued until disconnect. With the drain, the same call returns the same list and leaves the queue empty. An event that arrives while the connection is idle waits in the socket until the next request, and is dropped then.

SendClientMessage does not go through TakeReply, because a checked request without reply is confirmed by xcb_request_check. That call also waits for the server, so it can queue events in the same way. I give it a counterpart, TakeError, which returns the error and drains the queue. The return expression keeps its form: no error and an open connection. The IsOpen part is still necessary, because a null error can also mean that the connection failed.

Once the property check lists properties, RequestProperty has only Property32 left as a user, and its items parameter would always be 1. I fold the request into Property32 and drop the helper. The request itself is the same: any type, offset zero, one item. The checks on type, format and length after it stay untouched, so an absent property or one of another type still gives nothing.

A test should pin down the property check against a real server: a window with only the first mark, one with only the second, one with an unrelated property and one already destroyed, in one call, with the answers in the order of the input. It is also worth checking that client messages still return true for an existing window and false for a destroyed one. The queue is harder to assert, because the connection is private; the most a test can do from outside is change the keyboard mapping through a second client and check that later requests still give the right answers.

@@ -1,5 +1,6 @@
 #include "backend/board/windows/XcbConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,19 +16,39 @@
 template <typename Reply, typename Cookie>
 using ReadReply = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
 
+// Frees the events xcb has queued while it waited for an answer; it does not wait for more. No
+// events are selected on this connection, but some reach every client unasked (MappingNotify, at
+// each change of the keyboard mapping) and would otherwise stay queued until the disconnect.
+void DropQueuedEvents(xcb_connection_t* connection) {
+    ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_queued_event(connection));
+    while (event) {
+        event.reset(xcb_poll_for_queued_event(connection));
+    }
+}
+
 // The reply to one request. An error answer (a window gone meanwhile, say) gives no reply and is
-// dropped here, so it never piles up in the event queue, which nobody reads.
+// dropped here, as are the events that came before the answer: nobody reads either.
 template <typename Reply, typename Cookie>
 ReplyPtr<Reply> TakeReply(xcb_connection_t* connection, ReadReply<Reply, Cookie> read, Cookie cookie) {
     xcb_generic_error_t* error = nullptr;
     ReplyPtr<Reply> reply(read(connection, cookie, &error));
     const ReplyPtr<xcb_generic_error_t> dropped(error);
+    DropQueuedEvents(connection);
     return reply;
 }
 
-xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                          std::uint32_t items) {
-    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, items);
+// The error of a checked request that has no reply; null when the server has carried it out, and
+// also when the connection has failed.
+ReplyPtr<xcb_generic_error_t> TakeError(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    DropQueuedEvents(connection);
+    return error;
+}
+
+bool ListsAnyOf(const xcb_list_properties_reply_t& reply, const std::vector<xcb_atom_t>& properties) {
+    const xcb_atom_t* listed = xcb_list_properties_atoms(&reply);
+    const xcb_atom_t* end = listed + xcb_list_properties_atoms_length(&reply);
+    return std::find_first_of(listed, end, properties.begin(), properties.end()) != end;
 }
 
 // A failed connection has no setup; a screen number past the server's screens has no root.
@@ -77,27 +98,28 @@
 
 std::vector<bool> XcbConnection::HaveAnyProperty(const std::vector<xcb_window_t>& windows,
                                                  const std::vector<xcb_atom_t>& properties) const {
-    std::vector<xcb_get_property_cookie_t> cookies;
+    // One request for each window, however many properties are wanted: the reply names all the
+    // properties of the window. All requests go out before the first reply is waited for.
+    std::vector<xcb_list_properties_cookie_t> cookies;
+    cookies.reserve(windows.size());
     for (const xcb_window_t window : windows) {
-        for (const xcb_atom_t property : properties) {
-            // No items asked for: the reply's type alone says whether the property is there.
-            cookies.push_back(RequestProperty(connection_.get(), window, property, 0));
-        }
+        cookies.push_back(xcb_list_properties(connection_.get(), window));
     }
-    std::vector<bool> found(windows.size(), false);
-    for (std::size_t index = 0; index < cookies.size(); ++index) {
-        const auto reply = TakeReply(connection_.get(), xcb_get_property_reply, cookies[index]);
-        if (reply && reply->type != XCB_ATOM_NONE) {
-            found[index / properties.size()] = true;
-        }
+    std::vector<bool> found;
+    found.reserve(windows.size());
+    for (const xcb_list_properties_cookie_t cookie : cookies) {
+        const auto reply = TakeReply(connection_.get(), xcb_list_properties_reply, cookie);
+        found.push_back(reply && ListsAnyOf(*reply, properties));
     }
     return found;
 }
 
 std::optional<std::uint32_t> XcbConnection::Property32(xcb_window_t window, xcb_atom_t property,
                                                        xcb_atom_t type) const {
-    const auto reply =
-        TakeReply(connection_.get(), xcb_get_property_reply, RequestProperty(connection_.get(), window, property, 1));
+    // Asked for with any type; the reply tells the actual one.
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection_.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    const auto reply = TakeReply(connection_.get(), xcb_get_property_reply, asked);
     if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
     }
@@ -122,7 +144,7 @@
     // that is gone is told apart.
     const xcb_void_cookie_t sent = xcb_send_event_checked(connection_.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                           reinterpret_cast<const char*>(&message));
-    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection_.get(), sent));
+    const auto error = TakeError(connection_.get(), sent);
     return !error && IsOpen();
 }
 
